The page reach test looks up request signals from a hand-written table, so a signal newly added to the bridge's requests goes unchecked until someone writes a row. Every signal the requests object declares should be looked up on JSObject, with the installer notice alone found there.

The parameterised test takes its signals from the rows passed to INSTANTIATE_TEST_SUITE_P, and those rows are typed by hand. The signals themselves are declared on BridgeRequests, a separate QObject that the bridge hands out through requests(). Nothing ties the two together. If someone declares a new request there and also puts a signal of the same name on the script object, the suite stays green, because no row asks about that name.

The requests object already knows its own signals through its meta-object, so I read the names from there. I considered comparing the meta-object with the table instead, but the table is an argument list of ::testing::Values, and it would have to become a named array first. Such a comparison would also only say that a row is missing, whereas asking the page answers the real question. The rows remain useful because they carry arguments and check effects. The new test complements them and only checks which names the page can see.

The loop runs from methodOffset() to methodCount(), so it leaves out what QObject itself declares. An overloaded signal such as SIGNAL_writeToFile is simply asked about twice, which is harmless. One name is legitimately on both objects: SIGNAL_ravoSyncInstallerDownloadDone, which JsObject declares as a notice for the pages. I collect every name that is not "undefined" and compare the list with that single name. A failure then prints the names involved, and a loop that visited nothing fails too, because the notice would be missing.

For SIGNAL_quit, typeof JSObject.SIGNAL_quit gives "undefined", so the name stays out of the list. For the installer notice it gives "function", so the name goes in. If a request called SIGNAL_example were declared on both objects, today's table would not notice it, while the new test would find two names where it expects one. The test needs a loaded page but no device, since it calls none of the signals.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMetaMethod>
 
 namespace RavoSync::Test {
 namespace {
@@ -92,6 +93,26 @@
     EXPECT_TRUE(evalJs(frame(), QStringLiteral("typeof Stub !== 'undefined'")).toBool());
 }
 
+class PageRequests : public SynchronizerTest {};
+
+// The table below is kept by hand; this asks the requests object itself, so a signal it gains is
+// looked up on JSObject even before it has a row.
+TEST_F(PageRequests, OnlyTheInstallerNoticeIsAlsoAMemberOfThePagesObject)
+{
+    loadStubPage({});
+    const QMetaObject* requests = bridge()->requests()->metaObject();
+    QStringList offered;
+    for (int i = requests->methodOffset(); i < requests->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(requests->method(i).name());
+        const QString kind =
+            evalJs(frame(), QStringLiteral("typeof JSObject.%1").arg(name)).toString();
+        if (kind != QStringLiteral("undefined"))
+            offered.append(name);
+    }
+    // The names are compared, so a failure lists every request the page could see.
+    EXPECT_EQ(offered, QStringList(QStringLiteral("SIGNAL_ravoSyncInstallerDownloadDone")));
+}
+
 // Only the installer download row is marked as a page notice; every other row must stay invisible
 // to the page and cause nothing.
 INSTANTIATE_TEST_SUITE_P(
